The settings tests only ever write a Config into a fresh profile, or repeat the same Config on a profile rebuilt from the result. Please also cover a wired and a modem profile that already hold values when a record in the Config changes. The update should carry the new value and report it. It should leave the profile's value alone and report nothing when the wired record belongs to another interface.

The tests call Engine::updateConnectionSettings in two situations. The first is a fresh profile, as the comment at the top of the file says. The second is a profile rebuilt from the written map with an unchanged Config, where the call has to return false. Neither of them gives the function a profile that already holds a value different from the configured one. That is the ordinary case after a user changes a setting, and the return value is documented as saying whether a value that matters changed. The caller probably decides from it whether the profile goes back to NetworkManager.

The gap is concrete. Suppose the function filled empty fields correctly but kept a value that was already there, or replaced it and still returned false. The fresh profile would be right and the repeated call would return false, so both situations would pass. With the new test, a wired profile first reads "manual" under ipv4/method. After its record switches to automatic addressing, the update has to return true and the profile has to read "auto". For the modem, gsm/apn has to go from "internet" to "roaming", again with a return value of true.

I put this in a test function of its own, changedConfig, instead of adding more columns to the existing table. That table starts each row from a new profile and matches a list of entries. A change needs an earlier state, a value before and a value after, and most existing rows would have no use for those columns. The profile to be updated is rebuilt with ConnectionSettings::Ptr::create(map), as the repeated call already does, so it resembles a profile read back from NetworkManager and not the object the engine has just filled. Each row checks the value before the change as well. Without that check, a row could pass although the profile held the final value from the start.

The third row covers the opposite outcome. Its record asks for automatic addressing too, but it is bound to eth2 while the update runs for eth1. The method therefore has to stay "manual" and the call has to return false. Because the record differs from the profile in the very value being checked, applying it by mistake would show up. The expected return value is simply whether before and after differ, so the table needs no separate column that could contradict the other two.

I limit the rows to the IPv4 method and the access point name, because a change to either plainly matters to a connection. I leave out the display name, since I would first have to check whether a new name alone counts as a change. No Wifi record is involved, so these calls pass nullptr for the override. Both records are set again at the start of each row, because all rows share one Config and the previous row leaves its own records there. The opening comment describes what the file checks, so it gains a sentence about the second table.

@@ -3,7 +3,8 @@
  * Config, one table row per case. Each row sets the Config's ethernet and modem records and lets
  * the engine write into a fresh profile of the row's connection type for eth1. The resulting map
  * is then matched against space-separated "group/key=value" entries. A second call on a profile
- * rebuilt from that map must report nothing written.
+ * rebuilt from that map must report nothing written. A second table changes a record after the
+ * profile was written and checks both the updated value and the reported change.
  */
 #include "CorvexEngine.h"
 #include "CorvexTypes.h"
@@ -102,6 +103,52 @@
             ConnectionSettings::Ptr::create(map), *m_config, "eth1", apSecurity, &wifi));
     }
 
+    void changedConfig_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Config::Ethernet>("ethernet");
+        QTest::addColumn<Config::Modem>("modem");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        Config::Ethernet dynamic = office;
+        dynamic.ipv4 = automatic;
+        Config::Ethernet elsewhere = dynamic;
+        elsewhere.interface = "eth2";
+        Config::Modem roaming = cellular;
+        roaming.apn = "roaming";
+        const int wired = ConnectionSettings::Wired;
+        const int gsm = ConnectionSettings::Gsm;
+        QTest::newRow("wired, manual to auto") << wired << dynamic << cellular << "ipv4" << "method" << "manual" << "auto";
+        QTest::newRow("gsm, other apn") << gsm << office << roaming << "gsm" << "apn" << "internet" << "roaming";
+        // The record now belongs to eth2, so the profile for eth1 keeps its value.
+        QTest::newRow("wired, no record") << wired << elsewhere << cellular << "ipv4" << "method" << "manual" << "manual";
+    }
+
+    // A profile written from the default records follows the row's records, and the call reports whether it changed.
+    void changedConfig()
+    {
+        QFETCH(int, type);
+        QFETCH(Config::Ethernet, ethernet);
+        QFETCH(Config::Modem, modem);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_config->setEthernet(office);
+        m_config->setModem(cellular);
+        const auto created = ConnectionSettings::Ptr::create(ConnectionSettings::ConnectionType(type));
+        Engine::updateConnectionSettings(created, *m_config, "eth1", "", nullptr);
+        const NMVariantMapMap map = created->toMap();
+        QCOMPARE(map.value(group).value(key).toString(), before);
+        const auto existing = ConnectionSettings::Ptr::create(map);
+        m_config->setEthernet(ethernet);
+        m_config->setModem(modem);
+        QCOMPARE(Engine::updateConnectionSettings(existing, *m_config, "eth1", "", nullptr), before != after);
+        QCOMPARE(existing->toMap().value(group).value(key).toString(), after);
+    }
+
 private:
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed before the directory holding its file is removed.
